The picture address test proves less than it claims. It assumes that the local file and the loopback server's picture could really be loaded, but nothing tests that, so a refusal would look the same if either were broken. The server's request log is also read only once, after all pairs, so a view that contacts the server fails the test without being named. We want proof that an image without checks loads both refused pictures and that the server records the visit. A contact during a refused pair should be reported against that pair.

The test relies on a premise that it states only in a comment: the server offers a valid PNG and the local file is one too, so a view that skipped the check would really show a picture. The `ASSERT_TRUE` on `save(secret)` confirms that the file was written, but nothing loads either picture through Qt Quick. The refusal checks therefore depend on two sources that are never shown to work.

Take the pair "cover inside_host" with a server that answers nothing, for instance because its page was registered under the wrong path. Under the present lines `refused` becomes true, `source` is empty, and the pair passes. That is the right answer from the view, but the test can no longer tell a view that checks from one that merely has nothing to show. The same doubt applies to `inside.requests.isEmpty()`: if the log stopped recording, that expectation would still pass.

The second weakness is attribution. The request log is read after both loops have ended, when the `SCOPED_TRACE` of every pair has gone out of scope. If the explore card fetched `/p.png` and then refused it, the failure would say "nothing reached the inside address" with no hint of which view did it. Everything else in the loop names its pair, so this is the one result that leaves a maintainer guessing.

For the premise I add a control test with a plain Qt Quick `Image` that has no check at all. It loads the local file and then the server's address, and each must reach the ready status. I considered adding the plain image as a fourth row of `views`, but each row there runs against an engine given the network access for stored pictures, and I would have to confirm what that access does with other hosts. A separate test that leaves the engine's own network access alone avoids the question and keeps the meaning of `shown` simple.

The control also checks the log. After the local file the log must still be empty, and after the web address it must not be. Written as `EXPECT_EQ(inside.requests.isEmpty(), url != web)`, this compares true with true for the file and false with false for the web address. An empty log in the main test then means that nobody came, because the same server has been shown to record a visitor in the same setup.

Both tests need the same two pictures, so the server and the path of the local file become fixture members, and `SetUp` registers the page and saves the file. The sizes and noise seeds stay as they are. The assertion on saving moves with them, and a fatal failure in `SetUp` still keeps the test body from running. I declare `inside` before `harness`, so the scene is destroyed before the server even if `TearDown` has not already reset it.

Both tests also need to put an element on the themed page and wait for an image. I move the template into `loadOnPage` and the status wait into `becomesReady`, so that the control goes through the same page as the real views. Neither of the two `arg()` calls scans the text it inserts: the address goes into the element first, and the finished element goes into the page. An address containing `%20` therefore comes through intact, as it does now, and the comment that explains this moves with the code.

For attribution I take the log's size just before the scene is loaded and look for growth after the refusal. Comparing with `isEmpty()` would be simpler, but a single contact would then fail all later refused pairs too. Suppose "cover inside_host" sends one request: the size goes from 0 to 1 and that pair fails. When "explore inside_host" begins, its starting size is 1, so it fails only if it sends a request of its own.

Timing needs care here. The present check comes after every scene, so a request sent alongside the check has usually had plenty of time to arrive. Reading the log the instant `refused` turns true could miss a request that reaches the server 20 ms later. I therefore wait up to 200 ms for growth and expect the wait to fail. A passing refused pair pays that full time, which is 1.2 seconds over the six refused pairs, and I think that is acceptable for a check that would otherwise depend on luck.

I keep the final `isEmpty()` expectation after the loops. It still covers the storage pairs, which get no wait of their own, and it catches anything slower than 200 ms that arrives while later pairs run. The two checks overlap for a view that contacts the server promptly, and in that case the first failure names the pair while the last one confirms the overall rule. No existing expectation becomes weaker.

An alternative is to turn each pair into its own parameterised test, which would give every pair a name and a server of its own. It would mean moving both tables to namespace scope, although the addresses depend on the fixture's workspace and storage, and running the whole fixture setup for each pair. It would also still need the wait for a late request, and it would do nothing for the untested premise. The counter inside the existing loop solves the attribution with far less disturbance.

The control should pin down exactly three things: the file can be decoded by an ordinary image, the served PNG can be too, and fetching it leaves a trace in the log. It does not compare pixels, because the ready status already tells whether a picture was obtained, which is all that the refusals depend on. The file's opening comment says that the log is read once all pairs have run, so it has to describe the extra reading and the control as well.

@@ -2,8 +2,10 @@
  * Shows a picture address in three different views and checks whether each view loads or refuses
  * it. Every view is paired with a local file, a loopback web server and the app's own storage, in
  * a fresh QML scene each time. A permitted picture must finish loading; a refused one must say so
- * and keep an empty source. The web server's request log, read once all pairs have run, confirms
- * that no view contacted it.
+ * and keep an empty source. The web server's request log, read after each refusal and once more
+ * when all pairs have run, confirms that no view contacted it. A plain image that checks nothing
+ * must load the same local file and web address, which shows that the refused pictures were there
+ * to be had.
  */
 #include <QNetworkAccessManager>
 #include <QQuickItem>
@@ -35,6 +37,11 @@
             .store = PluginRegistry::instance().get<platform::store::DocumentStore>(),
             .network = std::make_shared<QNetworkAccessManager>(),
             .pictureFolder = workspace.path("previews")}));
+    // The server offers a valid PNG and the local file is one too, so a view that skipped the
+    // check would really show a picture instead of failing for want of one.
+    inside.pages.insert(
+        "/p.png", {.contentType = "image/png", .body = encoded(noise(QSize(40, 40), 5), "PNG")});
+    ASSERT_TRUE(noise(QSize(40, 40), 6).save(secret));
   }
   // The views go first, so none is left using the service when it is removed; the base fixture's
   // own tear-down comes last.
@@ -44,18 +51,30 @@
     CardTest::TearDown();
   }
 
+  // Loads `element`, whose %1 is the address, onto a themed page in the current harness. The
+  // address is put into the element first and the result into the page. Each arg() call fills one
+  // template and does not scan the text it inserts, so percent signs in an address survive.
+  bool loadOnPage(const char* element, const QString& url) {
+    return harness->loadData(
+        QStringLiteral(
+            "import QtQuick\nimport Marovine\nRectangle {\ncolor: Theme.pageBackground\n"
+            "%1\n}")
+            .arg(QString::fromUtf8(element).arg(url))
+            .toUtf8());
+  }
+  // Whether `image` finishes loading in time. Status 1 is Image.Ready in Qt Quick.
+  static bool becomesReady(QQuickItem* image) {
+    return QTest::qWaitFor([image] { return image->property("status").toInt() == 1; }, 5000);
+  }
+
+  // What the views must refuse: a host inside the reader's network and a file of the reader's.
+  LoopbackWebServer inside;
+  const QString secret = workspace.path("secret.png");
   StoredPictures pictures{workspace.backendFile()};
   std::unique_ptr<QmlHarness> harness;
 };
 
 TEST_F(CheckedImageTest, DocumentPicturesLoadOnlyFromAddressesThatPassTheChecks) {
-  // The server offers a valid PNG and the local file below is one too, so a view that skipped the
-  // check would really show a picture instead of failing for want of one.
-  LoopbackWebServer inside;
-  inside.pages.insert(
-      "/p.png", {.contentType = "image/png", .body = encoded(noise(QSize(40, 40), 5), "PNG")});
-  const QString secret = workspace.path("secret.png");
-  ASSERT_TRUE(noise(QSize(40, 40), 6).save(secret));
   struct Address {
     const char* name;
     QString url;
@@ -92,26 +111,22 @@
       // Done before the QML is loaded, because loading creates the image items that ask the engine
       // for stored pictures.
       pictures.use(harness->engine());
-      // The address is put into the element first and the result into the page. Each arg() call
-      // fills one template and does not scan the text it inserts, so percent signs in an address
-      // survive.
-      ASSERT_TRUE(harness->loadData(
-          QStringLiteral(
-              "import QtQuick\nimport Marovine\nRectangle {\ncolor: Theme.pageBackground\n"
-              "%1\n}")
-              .arg(QString::fromUtf8(v.element).arg(a.url))
-              .toUtf8()))
-          << harness->errors().toStdString();
+      const auto requestsBefore = inside.requests.size();
+      ASSERT_TRUE(loadOnPage(v.element, a.url)) << harness->errors().toStdString();
       QQuickItem* image = harness->find(QString::fromLatin1(v.image));
       ASSERT_TRUE(image);
       if (a.shown) {
-        // Status 1 is Image.Ready in Qt Quick.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }, 5000));
+        EXPECT_TRUE(becomesReady(image));
       } else {
         // The refusal is waited for before the source is read: an empty source alone could just
         // mean that the check had not finished.
         EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("refused").toBool(); }, 5000));
         EXPECT_TRUE(image->property("source").toUrl().isEmpty());
+        // A request sent beside the check can arrive after the refusal, so it is given a moment.
+        // Counting from this pair's start blames only the view that sent it.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return inside.requests.size() > requestsBefore; }, 200))
+            << "this view contacted the inside address";
       }
       if (QString::fromLatin1(v.name) != "explore")
         grabLightAndDark(*harness, QStringLiteral("checked_image"),
@@ -126,5 +141,24 @@
   EXPECT_TRUE(inside.requests.isEmpty()) << "nothing reached the inside address";
 }
 
+// The refusals above mean something only while both pictures can be had: an image that checks
+// nothing shows each of them, and the web server's log notes the visit.
+TEST_F(CheckedImageTest, PlainImageLoadsTheAddressesThatTheViewsRefuse) {
+  const QString web = inside.url(QStringLiteral("/p.png")).toString();
+  for (const QString& url : {QUrl::fromLocalFile(secret).toString(), web}) {
+    SCOPED_TRACE(url.toStdString());
+    // The engine keeps its own network access: no stored picture is shown here.
+    harness = std::make_unique<QmlHarness>(QSize(360, 420));
+    ASSERT_TRUE(loadOnPage(R"(Image { objectName: "plainImage"; source: "%1" })", url))
+        << harness->errors().toStdString();
+    QQuickItem* image = harness->find(QStringLiteral("plainImage"));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(becomesReady(image));
+    // The file comes first and leaves the log empty; the web address must show up in it.
+    EXPECT_EQ(inside.requests.isEmpty(), url != web);
+    harness.reset();
+  }
+}
+
 }  // namespace
 }  // namespace mrv::test
